When a minisign public key or signature file fails to parse, the error hardly says why. "not a minisign signature file" covers a wrong line count and two different comment lines, and "malformed signature line" covers both bad Base64 and a wrong decoded length. Whoever sets up a key or publishes a signature has to guess.

The parse errors should state the expected and found number of lines or decoded bytes, or which comment line is wrong, or why the signature Base64 failed. Keep today's wording as the start of each message, don't quote the file's contents, and accept exactly the same files as now.

The two parsers reject bad input correctly, but they throw away what they know at the moment of rejection. In parse_minisign_signature, one condition joins three tests: the line count must be 4, lines[0] must start with kUntrusted, and lines[2] must start with kTrusted. All three end in the same text, "not a minisign signature file". parse_minisign_public_key does the same with its count of 2 and its single comment line.

The Base64 lines of the signature file have a similar problem. The check on sig combines !sig with a size other than 74, so an undecodable line and a line of the wrong length both give "malformed signature line". The error that decode_base64 returned is dropped there, and the same happens to global with its size of 64. The public key parser is already better, because it appends bytes.error() to "public key line is ". Its length check, however, says only that the length is wrong, not what it was.

This matters because the inputs come from configuration and publishing steps. The updater parses config.settings.pubkey through parse_minisign_public_key_base64, and it parses offer.signature through parse_minisign_signature. The likely mistakes are passing the wrong file, truncating a line or losing one, and each of these has a different remedy. The message is probably the only clue the person gets, so it should separate these cases.

I put the layout check into one helper that both parsers call. It takes the required line count and a short list of comment lines, each with an index and a prefix. The count is tested first, which also makes the later indexing safe, because both parsers name only indexes below their own count. The alternative is to split each joined condition into separate if statements inside the parsers, but that would repeat the same count and prefix messages in both functions.

A second helper decodes a line and requires an exact number of bytes, and the two signature lines use it. It passes the error from decode_base64 through unchanged, so the reason survives. I leave the public key line outside this helper on purpose. Its Base64 failure reads "public key line is " plus the reason, while its length failure uses a different phrase, and forcing both through one path would change the first text for no benefit. It shares only the small function that formats the expected and found numbers.

Take a signature file whose signature line has lost its last four characters. A complete line encodes 74 bytes in 100 Base64 characters, so 96 characters remain, and they decode cleanly to 72 bytes. Today the result is "malformed signature line", which is also what a line with a stray character gives. With the change it becomes "malformed signature line: expected 74 bytes, found 72", which points to truncation. The stray character gives the same prefix followed by the decoder's own reason.

Now take a two-line public key file passed where a signature belongs. Today it gives "not a minisign signature file", and the new text adds ": expected 4 lines, found 2". If the file has four lines but the third lacks the trusted comment prefix, the message says that line 3 does not start with "trusted comment: ". I keep quotation marks around the prefix because its trailing space is required and would otherwise be invisible. Line numbers count from 1 in the message, although the code uses indexes from 0.

The messages must not repeat the text they reject. The input can be arbitrary bytes of arbitrary length, and such bytes do not belong in an error string that may end up in a log or a dialog. Counts, line numbers and our own constant prefixes are enough to find the mistake. The wording "expected 4 lines, found 1" also avoids a special case for the singular.

The set of accepted files does not change. The same counts, prefixes and sizes are required, and they are checked in the same order: layout first, then the signature line, then the global signature line. Each old text remains as the beginning of the new one, so a caller that matches on the beginning still works. A caller or test that compares a whole parse error for equality would notice the longer text, and that still has to be checked. The function signatures stay the same, so the header needs nothing.

A test should pin down a wrong line count for both kinds of file, a wrong prefix on line 1 and on line 3, and wrong lengths for the key, signature and global signature lines. It should also give the signature parser a line with a character outside the Base64 alphabet and confirm that the message differs from the one for a truncated line. An empty text is a good boundary case, because the count check must reject it with "found 0" before any line is indexed. An unmodified key file and signature file should still parse to the same fields.

@@ -4,7 +4,8 @@
  * decode_base64 and an exact length check before copy_bytes slices it into fields. verify_minisign
  * first makes sure libsodium is ready, which sodium_ready does once per process. It then checks
  * the algorithm, the key id, the global signature and the data signature in that order and stops
- * at the first failure.
+ * at the first failure. When a line count, a comment line or a decoded length is wrong, the parse
+ * error says which and gives the numbers, but it never quotes the text it was given.
  */
 #include "platform/minisign.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace forge::platform {
@@ -57,6 +59,37 @@
 // Only the start of the first line is checked; the untrusted comment text that follows is ignored.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A comment line that a file must have: its index, counted from 0, and the text it starts with.
+struct CommentLine {
+  size_t index;
+  std::string_view prefix;
+};
+
+// The detail after the colon of a parse error, such as "expected 4 lines, found 2".
+std::string expected_found(std::string_view unit, size_t expected, size_t found) {
+  return fmt::format("expected {} {}, found {}", expected, unit, found);
+}
+
+// Checks the number of lines first, so that every index in comments below count is safe to use,
+// and then the start of each comment line. The error counts lines from 1, as an editor does.
+std::expected<void, std::string> check_lines(const std::vector<std::string_view>& lines, size_t count,
+                                             std::initializer_list<CommentLine> comments) {
+  if (lines.size() != count) return std::unexpected(expected_found("lines", count, lines.size()));
+  for (const CommentLine& comment : comments) {
+    if (!lines[comment.index].starts_with(comment.prefix))
+      return std::unexpected(fmt::format("line {} does not start with \"{}\"", comment.index + 1, comment.prefix));
+  }
+  return {};
+}
+
+// Decodes a Base64 line that must hold exactly size bytes. An error from decode_base64 is passed
+// on as it is.
+std::expected<std::string, std::string> decode_exact(std::string_view line, size_t size) {
+  auto bytes = decode_base64(line);
+  if (bytes && bytes->size() != size) return std::unexpected(expected_found("bytes", size, bytes->size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -90,13 +123,14 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("not a minisign public key file"));
+  if (auto ok = check_lines(lines, 2, {{0, kUntrusted}}); !ok)
+    return std::unexpected("not a minisign public key file: " + ok.error());
   auto bytes = decode_base64(lines[1]);
   if (!bytes) return std::unexpected("public key line is " + bytes.error());
   // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the Ed25519 key; key id and key are
   // copied from offsets 2 and 10.
-  if (bytes->size() != 42) return std::unexpected(std::string("public key line has the wrong length"));
+  if (bytes->size() != 42)
+    return std::unexpected("public key line has the wrong length: " + expected_found("bytes", 42, bytes->size()));
   if (bytes->substr(0, 2) != "Ed") return std::unexpected(std::string("public key is not an Ed25519 key"));
   MinisignPublicKey key;
   copy_bytes(key.key_id, *bytes, 2);
@@ -113,14 +147,14 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("not a minisign signature file"));
-  auto sig = decode_base64(lines[1]);
+  if (auto ok = check_lines(lines, 4, {{0, kUntrusted}, {2, kTrusted}}); !ok)
+    return std::unexpected("not a minisign signature file: " + ok.error());
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, at offsets 0, 2
   // and 10.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("malformed signature line"));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("malformed global signature line"));
+  auto sig = decode_exact(lines[1], 74);
+  if (!sig) return std::unexpected("malformed signature line: " + sig.error());
+  auto global = decode_exact(lines[3], 64);
+  if (!global) return std::unexpected("malformed global signature line: " + global.error());
   MinisignSignature out;
   copy_bytes(out.algorithm, *sig, 0);
   copy_bytes(out.key_id, *sig, 2);
